The room link fuzz target decodes its input records in the middle of the loop that drives the link. Offset arithmetic on the raw input, flag masks and the patching of STUN transaction ids sit between the clock and the receive calls, and the four-byte record head and the STUN header length are repeated as bare numbers. Please separate reading a record from acting on it, so that the loop reads as a sequence of steps on the link. The same input bytes must still produce the same run, so that existing inputs keep their meaning, and the checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a record from `data` using the running offset `at`, and it plays that record against the link by moving `now`, queueing a datagram and letting the caller send and lock. The two jobs share the local `who`, which is masked with `0x80`, `7` and `0x40` at three separate points. A reader has to remember the record layout to understand what any of those masks means.

The offset arithmetic is the part most easily broken. The number 4, the size of a record's head, appears in the loop condition, in the bound on `length`, twice in the iterators that build `bytes`, and in the step that advances `at`. All of these have to agree. If one were changed without the others, the target would read outside its own input or silently shift every later record, and a failure would point at the harness and not at the link.

The STUN header length is repeated in a similar way. `send_to` stores a request only when it has at least 20 bytes, and the loop then tests `sockets.last_request.size() >= 20` again before copying the id. Since `send_to` assigns `last_request` only after its own length test, the stored request is either empty or long enough. The second test can therefore ask simply whether there is a request at all.

I split the decoding into a `Record` struct and a `take_record` function that consumes a `std::span<const u8>` from the front. A span that shrinks removes the need for `at`: what is left is always `input.size()`, and the head size has one name, `record_head`. The alternative of keeping `at` and adding named constants would tidy the numbers, but the loop would still carry the layout. A bool result with an out parameter also fits the way `parse_socket_address` and the link's own `receive` report their results.

The flags become named members of `Record`. `answers_request` stands for `0x80`, `caller_sends` for `0x40`, and `sender` holds the low three bits, so it still indexes the eight-entry `senders` table safely. I keep the clock step in milliseconds as a double, computed with the same multiplication by `20.0`, so `now` takes exactly the values it takes today.

Copying the transaction id belongs with the class that remembers the request, so it becomes `copy_last_id` on `MemorySockets`. It leaves the datagram untouched when the datagram is shorter than `stun_header_size` or when no request has been stored, which are the same cases in which the present condition skips the copy. The 12 bytes at offset 8 are copied as before. I keep these two numbers in place because they now occur in a single statement with a comment above it.

Take an input with the switches byte 0, then the bytes `C2 05 00 02 61 62`, then `00 01 FF FF` and three more bytes, 14 bytes in all. At present the first record starts at `at` 1, picks sender 2 with both flags set, moves the clock by 100 ms and takes two bytes, leaving `at` at 7. The second record claims 65535 bytes, but the bound `size - at - 4` is 3, so it takes three bytes and `at` becomes 14, which ends the loop. With `take_record` the span starts with 13 bytes and has 7 left after the first record. The second length is again cut to 3, and the empty span ends the loop. In both versions the first datagram has two bytes, so no id is copied into it even though `0x80` is set.

The small cases at the ends also need to match. An input of just the switches byte gives a span of length zero, and `take_record` returns false at once, just as `1 + 4 <= 1` is false now. A tail of one to three bytes is ignored in both forms. A record with length zero still queues an empty datagram, because `assign` from an empty range leaves `bytes` empty.

One detail deserves care: `record` lives outside the loop, and its `bytes` are moved into the queue on each pass. That is safe because `take_record` sets every member before it returns true, and `assign` gives a moved-from vector a definite content again. The record is decoded before the id is copied, and the id is copied before the datagram is queued, so a request sent during one record still supplies the id for a later one.

No new check is needed, since the target's purpose does not change and the assertions around the receive loop stay where they are. What has to hold is that an input is interpreted identically, so replaying any saved inputs through the target is the right confirmation. The most useful ones have an overlong final length, a short tail, and a datagram of at least 20 bytes with `0x80` set.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
         std::vector<u8> bytes;
     };
     std::deque<Datagram> incoming;
-    std::vector<u8> last_request; // the last STUN request the link sent
+    static constexpr std::size_t stun_header_size = 20;
+    std::vector<u8> last_request; // the last STUN request the link sent; empty before the first
+
+    // Puts the last request's transaction id into a datagram long enough to hold a STUN header.
+    void copy_last_id(std::vector<u8>& bytes) const {
+        if (bytes.size() < stun_header_size || last_request.empty()) return;
+        std::copy_n(last_request.begin() + 8, 12, bytes.begin() + 8);
+    }
 
     bool start() override { return true; }
     void stop() override {}
@@ -47,7 +55,8 @@
         return false;
     }
     bool send_to(SocketHandle, std::span<const u8> data, const SocketAddress&) override {
-        if (data.size() >= 20 && data[0] == 0 && (data[1] & 0x10) == 0) last_request.assign(data.begin(), data.end());
+        if (data.size() >= stun_header_size && data[0] == 0 && (data[1] & 0x10) == 0)
+            last_request.assign(data.begin(), data.end());
         return true;
     }
     Received receive_from(SocketHandle, std::span<u8> buffer, SocketAddress& from) override {
@@ -73,6 +82,32 @@
     if (!ok) __builtin_trap();
 }
 
+// One record of the input, decoded.
+struct Record {
+    std::size_t sender = 0;       // index of the sender's address, 0 to 7
+    bool answers_request = false; // the datagram carries the last request's id
+    bool caller_sends = false;    // the caller sends and locks afterwards
+    double step_ms = 0;           // how far the clock moves first
+    std::vector<u8> bytes;        // the datagram
+};
+
+constexpr std::size_t record_head = 4; // sender, clock step, u16 length
+
+// Takes the next record off the front of the input; false when no whole head is left.
+// A length beyond the end of the input is cut to what is there.
+bool take_record(std::span<const u8>& input, Record& out) {
+    if (input.size() < record_head) return false;
+    out.sender = input[0] & 7;
+    out.answers_request = input[0] & 0x80;
+    out.caller_sends = input[0] & 0x40;
+    out.step_ms = input[1] * 20.0;
+    const std::size_t length = std::min<std::size_t>(input[2] << 8 | input[3], input.size() - record_head);
+    const std::span<const u8> body = input.subspan(record_head, length);
+    out.bytes.assign(body.begin(), body.end());
+    input = input.subspan(record_head + length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +128,18 @@
         link.set_relay(senders[0], "user", "pass");
         link.set_peer({senders[2], senders[5], "10.0.0.3:7"}, senders[6], switches & 4);
 
-        std::size_t at = 1;
-        while (at + 4 <= size) {
-            const u8 who = data[at];
-            now += data[at + 1] * 20.0;
-            const std::size_t length = std::min<std::size_t>(data[at + 2] << 8 | data[at + 3], size - at - 4);
-            std::vector<u8> bytes(data + at + 4, data + at + 4 + length);
-            at += 4 + length;
-            if ((who & 0x80) && bytes.size() >= 20 && sockets.last_request.size() >= 20)
-                std::copy_n(sockets.last_request.begin() + 8, 12, bytes.begin() + 8);
-            sockets.incoming.push_back({address(senders[who & 7]), std::move(bytes)});
+        std::span<const u8> input(data + 1, size - 1);
+        Record record;
+        while (take_record(input, record)) {
+            now += record.step_ms;
+            if (record.answers_request) sockets.copy_last_id(record.bytes);
+            sockets.incoming.push_back({address(senders[record.sender]), std::move(record.bytes)});
 
             std::vector<unsigned char> out;
             for (int calls = 0; calls < 4 && link.receive(out); ++calls)
                 check(out.size() >= 4 && out.size() <= 2048 && out[0] == 'Q' && out[1] == 'K' && out[2] == 'N' &&
                       out[3] == 'P');
-            if (who & 0x40) {
+            if (record.caller_sends) {
                 link.send("QKNP", 4);
                 link.lock();
             }
